In the text form of the check report, a weapon listed on line 10000 or later has its line number printed straight against its name, as in "line 10000WEAPON_PISTOL". From line 100000 on, the row also falls out of its column. The column of catalogue labels has a related weakness: it is sized from the name's raw bytes, although the row prints the name's display form, which can be longer. Line number, name and label should always stay apart and lined up, because people read and copy names from this list. Lists of plain names below line 10000 must print exactly as today.

The weapon list in FormatReport has three columns: the line number, the name as DisplayName shows it, and the catalogue label where there is one. The first column is built as "line " plus the number and is then resized to the larger of its own length and 10. That rule never cuts the text, but it only leaves a blank after it while the text is shorter than 10 characters. "line 9999" has 9 characters and gets one blank. "line 10000" has exactly 10 and gets none, so the name follows it directly.

With a weapon named WEAPON_PISTOL on line 10000, the present row starts with "  line 10000WEAPON_PISTOL". On line 100000 the first part is 11 characters long, so the name also starts one position further right than in the other rows. A configuration file that long is unusual, but nothing in this loop limits the line number, and a row like this is hard to read and gives a wrong name when someone copies the word.

The label column goes wrong for a different reason. Its width is the largest weapon.name.size() among weapons with a label, but the string that gets resized to width + 2 is DisplayName(weapon.name). For a plain word the two have the same length. DisplayName quotes a name with blanks and escapes control bytes, so its result can be longer. If the only labelled name were "A B", width would be 3 and the column 5, while the quoted form already takes 5 characters, so the label would touch the closing quote. With a tab in place of the blank the displayed form takes 6 characters, and the resize would cut its last one off. Names that carry a label are probably all plain words in practice, so I treat this as a latent fault, but it is the same mistake of sizing a column without looking at what is printed in it.

The remedy is to measure both columns over the whole list before any row is written, on the same strings that the rows print. MeasureWeapons returns a WeaponColumns with the two widths, each including the blanks that end the column. The line column starts at 10 and grows to the longest line text plus one blank. The name column is the longest displayed name among labelled weapons plus two blanks, which keeps the present gap. Both resize calls in the loop then only ever pad, because no string they receive is longer than the width measured for it.

A smaller fix would be to append a blank whenever the line text reaches 10 characters. That separates the number from the name, but a list that spans lines 9999 and 10000 would still have names starting in two different positions, and the labels would shift with them. Raising the fixed 10 to a larger constant would move every existing report to the right and only push the limit further out. Measuring avoids both, at the price of calling DisplayName a second time for labelled names, which is cheap because it cuts long names short.

Keeping 10 as the minimum matters, since several commands print this text and the doctor's tests compare against it. For a list whose last weapon is on line 9999 or earlier, the longest line text plus one blank is at most 10, so the first column stays as it is. For plain names, the displayed length equals the raw length, so the label column stays too. Names without a label still do not count towards the name width, so a long unknown name does not push the labels away.

With weapons on lines 9999 and 10000, the line column becomes 11 wide. The second row starts with "  line 10000 WEAPON_PISTOL", and the first row gets two blanks after "line 9999", so both names start at the same position. This means that a single late weapon moves all rows of its list to the right, which is what a column should do.

A test can build a CheckReport by hand and pass it to FormatReport. It should pin down a list with weapons on lines 9999 and 10000, one with a weapon on line 100000, and a labelled name that DisplayName has to quote, checking that the name is whole and two blanks stand before its label. A list on low line numbers with a long unlabelled name should keep its present text. The JSON form needs no new case, because it does not use these widths.

@@ -1,6 +1,6 @@
 /*
  * Turns a CheckReport into its two outputs. FormatReport writes a plain text block: the file,
- * whether the module is on and which line decides it, the weapon list with catalogue labels lined
+ * whether the module is on and which line decides it, the weapon list with names and labels lined
  * up, each finding with its fix or tip, and a count summary. CheckReportJson builds a JSON object
  * holding the same facts plus warning and note counts and an exit status, and FormatReportJson
  * prints it. When a file cannot be read, CheckErrorJson and FormatErrorJson stand in for the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ostrelle/check/check_reading.h"
 #include "ostrelle/common/json.h"
@@ -49,6 +50,31 @@
     }
     return text + ", by line " + std::to_string(report.switchLine) + ": " +
            Printable(report.switchText);
+}
+
+std::string LineText(std::size_t line) {
+    return "line " + std::to_string(line);
+}
+
+// The widths of the weapon list's first two columns, the blanks that end them included.
+struct WeaponColumns {
+    std::size_t line = 10;  // room for "line 9999" and a blank; wider for later lines
+    std::size_t name = 0;   // 0 when no weapon has a label
+};
+
+// Measures the texts as the list prints them, so that padding to a width never cuts one and always
+// leaves a blank after it.
+WeaponColumns MeasureWeapons(const std::vector<ListedWeapon>& weapons) {
+    WeaponColumns columns;
+    for (const ListedWeapon& weapon : weapons) {
+        columns.line = std::max(columns.line, LineText(weapon.line).size() + 1);
+        // Labels line up after the names the game knows, whose length is
+        // bounded; a long unknown name does not push them away.
+        if (!weapon.label.empty()) {
+            columns.name = std::max(columns.name, DisplayName(weapon.name).size() + 2);
+        }
+    }
+    return columns;
 }
 
 Json JsonLine(std::size_t line) {
@@ -95,20 +121,13 @@
         out << "weapons:  none\n";
     } else {
         out << "weapons:  " << report.weapons.size() << ", in this order\n";
-        // Labels line up after the names the game knows, whose length is
-        // bounded; a long unknown name does not push them away.
-        std::size_t width = 0;
+        const WeaponColumns columns = MeasureWeapons(report.weapons);
         for (const ListedWeapon& weapon : report.weapons) {
-            if (!weapon.label.empty()) {
-                width = std::max(width, weapon.name.size());
-            }
-        }
-        for (const ListedWeapon& weapon : report.weapons) {
-            std::string where = "line " + std::to_string(weapon.line);
-            where.resize(std::max<std::size_t>(where.size(), 10), ' ');
+            std::string where = LineText(weapon.line);
+            where.resize(columns.line, ' ');
             std::string name = DisplayName(weapon.name);
             if (!weapon.label.empty()) {
-                name.resize(width + 2, ' ');
+                name.resize(columns.name, ' ');
                 name += weapon.label;
             }
             out << "  " << where << name << '\n';
